The payroll screen tests mostly store one record into an empty payroll file and then look at its fields. They say little about the file itself. A store that appended a second March record, damaged another employee's payroll or wrongly reported success could go unnoticed. Please cover storing the same period again, also from a reopened screen, storing two months in turn, and storing beside records of other keys. Also check the reported outcome of a store, the stored wage-type lines, and that loading a period or copying the previous month's wage types leaves the stored records alone. Existing checks stay.

The payroll file outlives the screen, so a store has two duties: it must put the right figures into the record, and it must leave the right set of records behind. The fixture's `Speichern` helper looks at the first duty. It stores the screen, reads the file back, expects one record and returns it. I want tests for the second duty as well.

The first weakness is in `Speichern` itself. It calls `AbrechnungAusFormularSpeichern` and drops the result. I know of the program that this function returns true when the payroll was stored. "Berechnen" probably relies on that answer to decide whether the clerk is told of a failure. A store that writes the record but returns false passes the helper today, so I wrap the call in `EXPECT_TRUE`. Every test that goes through the helper then checks the answer too.

The invalid-key test has the mirror image of this gap. It sets the month to 0, stores, and checks the one message and the empty file, but it ignores the returned value. I expect false there. I also set the month back to 3 and store again, because a refused store should not keep the clerk from storing once the key is right. `SetText` on a combo box runs no handler, so this second step changes only the key and does not load the period again.

For the other checks I need to look up one record by its key in a file with several. `Speichern` cannot do that, because it insists on exactly one record. Loosening its size check would weaken the tests that depend on it, so I leave it strict and add a second helper, `Satz`. It takes the personnel number, month, year and partial payroll number, and it expects exactly one match. A missing record and a duplicate both fail, and the message names the key. As in `Speichern`, a default record comes back when there is no match, so the test reports the problem without a crash.

The central case is storing a period again. The screen remembers the record it loaded or last stored in `GeladeneAbrechnung`, and it replaces that record without the overwrite question. The new test starts with nothing loaded, stores 10,00 as the DB-free amount, then stores 20,00. It then builds a new screen with `Bereit`, which must find the record, and stores 30,00. Each store goes through `Speichern`, so the file must hold one record every time.

Suppose the second store appended instead of replacing. The file would then hold two March records with the amounts 10 and 20. The size check in `Speichern` would see 2 instead of 1. A check on the amount alone would not be enough, because the last record would still show 20 and look correct. This is why the count and the value are checked together.

I use `DbDzKommStFreierBetragEdit` as the marker for these stores. With empty wage-type rows the stored amount should be just what is entered, since the rows contribute nothing. The contribution bases would be a poorer marker, because the store may shift parts between them. Amounts of 10, 20 and 30 are also exact in the record's number format, so plain equality is safe.

Two months stored in turn need their own test. March gets 10,00 and April gets 20,00, so the file must hold two records with those amounts. Going back to March and storing 30,00 must leave two records, March with 30 and April still with 20. A screen that kept the remembered record of the wrong period would probably fail here, either by overwriting April or by adding a third record.

The last new test puts the store beside records it must not touch. Four neighbours each differ from the screen's key in one part: another employee, another month, another year and partial payroll 1 of the same month. Each carries its own contribution base from 1100 to 1400. None of them is the record shown, so `AbrechnungGeladen` is false after loading. The first store must then append and the second must replace, with five records after both. Comparing the bases shows that each neighbour is still itself, which the count alone could not prove.

Loading must not write either. In the test with a special-payment base of -120, the screen shows 1880,00 and 0,00 for a record holding 2000 and -120. The present checks stop at the two edits. If loading also wrote the shifted pair back, the file would hold 1880 and 0 and those checks would still pass. Reading the record again and expecting 2000 and -120 closes that hole.

The copy of the previous month's wage types is similar. After the copy the screen shows December's rows, while the file should still contain just the two December records. I check that count, store January and expect three records. January's first line must then have code 10 and the text "Akkordlohn", the main December record must keep its complete first line, and the partial one must keep code 20.

The round trip of the wage-type row currently proves only that the screen gets back what it stored. A store that put the row on the wrong line, together with a load that made the same mistake, would cancel out. I therefore unpack the fourth stored line directly with `LohnartzeileEntpacken`. For quantity and rate I compare the numbers 2 and 40 and not their texts, because I have not confirmed how the store formats them. After the reload I store once more and expect the same unpacked line.

The manual MV flag gets the same treatment. After April and back, the box is unticked again, and storing from that state must keep `BMVGmanuell` true in the single record. That covers a clerk who reopens a finished month and saves it again.

I leave out the overwrite question itself, meaning a record that appears under the key after the screen has loaded the period. It needs a scripted answer from the dialogs, and I would first have to check how they are scripted. The cases here are those in which the record is new or already known to the screen, so the question should not arise. The whole change stays in the tests, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // The payroll record on the payroll screen: loading a period, the store
 // after a calculation with its rates, shift and levy bases, the copy of the
-// previous month's wage types, and the calculation run on the screen.
+// previous month's wage types, the calculation run on the screen, and the
+// stored record's place beside the other records of the payroll file.
 #include <gtest/gtest.h>
 
 #include "calc/abrechnung.h"
@@ -30,9 +31,22 @@
         Zeitraum("3", "2018");
         dialoge.log.clear();
     }
-    // Stores the screen and returns the one stored record.
+    // The record with this key in the payroll file, which may hold others beside it. The key must
+    // occur exactly once: a missing record and a doubled one both fail the check.
+    static Abrechnungssatz Satz(std::int32_t nr, int monat, int jahr, int teil = 0) {
+        Abrechnungssatz gefunden;
+        int anzahl = 0;
+        for (const Abrechnungssatz& a : Abrechnungen()) {
+            if (a.PersonalNr != nr || a.Monat != monat || a.Jahr != jahr || a.Teilabrechnung != teil) continue;
+            gefunden = a;
+            ++anzahl;
+        }
+        EXPECT_EQ(anzahl, 1) << "Nr. " << nr << ", " << monat << "/" << jahr << ", Teil " << teil;
+        return gefunden;
+    }
+    // Stores the screen, which must report success, and returns the one stored record.
     Abrechnungssatz Speichern() {
-        form->AbrechnungAusFormularSpeichern();
+        EXPECT_TRUE(form->AbrechnungAusFormularSpeichern());
         const auto alle = Abrechnungen();
         EXPECT_EQ(alle.size(), 1u);
         // Calling back() on an empty vector is undefined, so the default record is returned
@@ -80,6 +94,10 @@
     Bereit();
     EXPECT_EQ(T("SVBeitragsgrundlageEdit"), "1880,00");
     EXPECT_EQ(T("SVBeitragsGrundlageSonderzahlungEdit"), "0,00");
+    // The bases are moved on the screen only. Loading leaves the record in the file as it was.
+    const Abrechnungssatz s = Satz(1, 3, 2018);
+    EXPECT_EQ(static_cast<long double>(s.SVBeitragsgrundlage), 2000);
+    EXPECT_EQ(static_cast<long double>(s.SVBeitragsGrundlageSonderzahlung), -120);
 }
 
 TEST_F(AbrechnungTest, UmlagengrundlagenAusDenGezeigtenGrundlagen) {
@@ -202,6 +220,8 @@
     form->MonatComboBox.UserEnterText("3");
     EXPECT_TRUE(form->AbrechnungGeladen);
     EXPECT_FALSE(form->K("BMVGberechnenCheckBox").Checked());
+    // Storing the reloaded period replaces its record and keeps the flag.
+    EXPECT_TRUE(Speichern().BMVGmanuell);
 }
 
 TEST_F(AbrechnungTest, OhneGueltigenSchluesselWirdNichtsGespeichert) {
@@ -209,9 +229,88 @@
     // SetText, unlike UserEnterText, leaves the month 0 uncorrected. The key stays invalid, so the
     // store shows one message and writes nothing.
     form->MonatComboBox.SetText("0");
-    form->AbrechnungAusFormularSpeichern();
+    EXPECT_FALSE(form->AbrechnungAusFormularSpeichern());
     EXPECT_EQ(dialoge.Texte(), std::vector<std::string>{kMeldungSchluesselfelder});
     EXPECT_TRUE(Abrechnungen().empty());
+    // With the month put right, the same screen can be stored.
+    form->MonatComboBox.SetText("3");
+    EXPECT_EQ(Speichern().Monat, 3);
+}
+
+// The screen replaces the record it stored or loaded itself. Speichern expects a single record
+// each time, so a store that appended a second one would fail there.
+TEST_F(AbrechnungTest, ErneutesSpeichernErsetztDenSatz) {
+    Bereit();
+    EXPECT_FALSE(form->AbrechnungGeladen);
+    EXPECT_TRUE(form->GeladeneAbrechnung.empty());
+    form->E("DbDzKommStFreierBetragEdit").SetText("10,00");
+    EXPECT_EQ(static_cast<long double>(Speichern().DbDzKommStFreierBetrag), 10);
+    EXPECT_FALSE(form->GeladeneAbrechnung.empty());
+    form->E("DbDzKommStFreierBetragEdit").SetText("20,00");
+    EXPECT_EQ(static_cast<long double>(Speichern().DbDzKommStFreierBetrag), 20);
+    // A newly built screen knows the record from loading it, not from storing it.
+    Bereit();
+    EXPECT_TRUE(form->AbrechnungGeladen);
+    EXPECT_FALSE(form->GeladeneAbrechnung.empty());
+    form->E("DbDzKommStFreierBetragEdit").SetText("30,00");
+    EXPECT_EQ(static_cast<long double>(Speichern().DbDzKommStFreierBetrag), 30);
+}
+
+TEST_F(AbrechnungTest, JederZeitraumBehaeltSeinenSatz) {
+    Bereit();
+    form->E("DbDzKommStFreierBetragEdit").SetText("10,00");
+    Speichern();
+    form->MonatComboBox.UserEnterText("4");
+    EXPECT_FALSE(form->AbrechnungGeladen);
+    form->E("DbDzKommStFreierBetragEdit").SetText("20,00");
+    EXPECT_TRUE(form->AbrechnungAusFormularSpeichern());
+    EXPECT_EQ(Abrechnungen().size(), 2u);
+    EXPECT_EQ(static_cast<long double>(Satz(1, 3, 2018).DbDzKommStFreierBetrag), 10);
+    EXPECT_EQ(static_cast<long double>(Satz(1, 4, 2018).DbDzKommStFreierBetrag), 20);
+    // Back in March, the store replaces the March record and leaves April alone.
+    form->MonatComboBox.UserEnterText("3");
+    EXPECT_TRUE(form->AbrechnungGeladen);
+    form->E("DbDzKommStFreierBetragEdit").SetText("30,00");
+    EXPECT_TRUE(form->AbrechnungAusFormularSpeichern());
+    EXPECT_EQ(Abrechnungen().size(), 2u);
+    EXPECT_EQ(static_cast<long double>(Satz(1, 3, 2018).DbDzKommStFreierBetrag), 30);
+    EXPECT_EQ(static_cast<long double>(Satz(1, 4, 2018).DbDzKommStFreierBetrag), 20);
+}
+
+// Each neighbour differs from the key on the screen in one part and carries a base of its own.
+TEST_F(AbrechnungTest, SpeichernLaesstDieUebrigenSaetzeStehen) {
+    struct Nachbar {
+        const char* name;
+        std::int32_t nr;
+        int monat;
+        int jahr;
+        int teil;
+        long double basis;
+    };
+    const Nachbar nachbarn[] = {{"anderer Dienstnehmer", 2, 3, 2018, 0, 1100},
+                                {"anderer Monat", 1, 2, 2018, 0, 1200},
+                                {"anderes Jahr", 1, 3, 2017, 0, 1300},
+                                {"Teilabrechnung", 1, 3, 2018, 1, 1400}};
+    for (const Nachbar& n : nachbarn) {
+        Abrechnungssatz a = Abrechnung(n.nr, n.monat, n.jahr, n.teil);
+        a.SVBeitragsgrundlage = n.basis;
+        Anhaengen(a);
+    }
+    Bereit();
+    EXPECT_FALSE(form->AbrechnungGeladen);
+    // The first store appends the record, the second one replaces it.
+    for (const char* betrag : {"10,00", "20,00"}) {
+        SCOPED_TRACE(betrag);
+        form->E("DbDzKommStFreierBetragEdit").SetText(betrag);
+        EXPECT_TRUE(form->AbrechnungAusFormularSpeichern());
+        EXPECT_EQ(Abrechnungen().size(), 5u);
+        EXPECT_EQ(static_cast<long double>(Satz(1, 3, 2018).DbDzKommStFreierBetrag),
+                  static_cast<long double>(Real48(StrToFloat(betrag))));
+        for (const Nachbar& n : nachbarn) {
+            const Abrechnungssatz s = Satz(n.nr, n.monat, n.jahr, n.teil);
+            EXPECT_EQ(static_cast<long double>(s.SVBeitragsgrundlage), n.basis) << n.name;
+        }
+    }
 }
 
 TEST_F(AbrechnungTest, DBFreieLohnartenZaehlenZumFreienBetrag) {
@@ -287,6 +386,18 @@
     EXPECT_EQ(lohnarten->SummeLohnartenEdit.Text(), "137,50");
     EXPECT_EQ(static_cast<long double>(zustand.LohnartenLstFrei), 100);
     EXPECT_EQ(static_cast<long double>(zustand.LohnartenSVFrei), 0);
+
+    // The copy fills the screen only. January enters the file with its store, and both December
+    // records keep their lines.
+    EXPECT_EQ(Abrechnungen().size(), 2u);
+    EXPECT_TRUE(form->AbrechnungAusFormularSpeichern());
+    EXPECT_EQ(Abrechnungen().size(), 3u);
+    const Lohnartfelder januar = LohnartzeileEntpacken(Satz(1, 1, 2018).Lohnarten[0]);
+    EXPECT_EQ(januar.code, "10");
+    EXPECT_EQ(januar.text, "Akkordlohn");
+    EXPECT_EQ(LohnartzeileEntpacken(Satz(1, 12, 2017).Lohnarten[0]),
+              (Lohnartfelder{"10", "3", "Akkordlohn", "12,5", true, true, true}));
+    EXPECT_EQ(LohnartzeileEntpacken(Satz(1, 12, 2017, 1).Lohnarten[0]).code, "20");
 }
 
 TEST_F(AbrechnungTest, GespeicherteLohnartenKommenMitDerAbrechnungZurueck) {
@@ -296,7 +407,14 @@
     lohnarten->TextEdit(4).SetText("Krankenentgelt");
     lohnarten->SatzEdit(4).SetText("40");
     lohnarten->LstCheck(4).SetChecked(true);
-    Speichern();
+    // Row 4 of the window is the fourth line of the record.
+    const Lohnartfelder zeile = LohnartzeileEntpacken(Speichern().Lohnarten[3]);
+    EXPECT_EQ(zeile.code, "110");
+    EXPECT_EQ(zeile.text, "Krankenentgelt");
+    EXPECT_EQ(static_cast<long double>(Real48(StrToFloat(zeile.anzahl))), 2);
+    EXPECT_EQ(static_cast<long double>(Real48(StrToFloat(zeile.satz))), 40);
+    EXPECT_TRUE(zeile.lstPflichtig);
+    EXPECT_FALSE(zeile.svPflichtig);
     form->MonatComboBox.UserEnterText("4");
     // April has no record, so the wage-type rows are cleared.
     EXPECT_EQ(lohnarten->CodeEdit(4).Text(), "0");
@@ -310,6 +428,8 @@
     // counts as SV-free.
     EXPECT_EQ(lohnarten->SummeLohnartenEdit.Text(), "80,00");
     EXPECT_EQ(static_cast<long double>(zustand.LohnartenSVFrei), 80);
+    // Stored once more from the reloaded rows, the line is the same.
+    EXPECT_EQ(LohnartzeileEntpacken(Speichern().Lohnarten[3]), zeile);
 }
 
 // The calculation runs on the screen's controls and its result is stored,
